Reading the chosen members of an analysis file gives up its quick pass as soon as it meets a backslash in a string. One accented letter written as a \u escape, or an escaped quote or slash, is enough to send the whole document, long number arrays included, through the full parser. Such escapes are ordinary in artist and album names, so a library scan pays for them. The quick pass should read files with these ordinary escapes, return the same decoded text as the full parser, and return just the requested members, as it does for files without escapes.

The cause is a single condition in `skipString`. It returns `nullptr` when the character is a backslash or lies below 0x20, so a perfectly valid escape is treated the same as a raw control character. In `readMembers` a null result leads to `whole()`, both for a key and for a string value.

That is a correct answer but an expensive one. The purpose of this code is to avoid building the large arrays around a few small values, and one escape in one name cancels that for the entire file. The library scan calls `readMembers` on each item's analysis file with the keys that its tables show, and those include artist and album. Many JSON writers emit non-ASCII letters as \u escapes, so this is probably common in real libraries.

Two separate jobs are involved. The first is finding the end of a string that contains escapes, which needs only the grammar of an escape. The second is producing the text, which is needed for a key, because it is compared with `keys`, and for a value that may be stored. I want to keep these apart, so that the skip helper stays a pure pointer walk without allocation.

For the first job I add `skipEscape`. It accepts the eight single-character escapes of JSON and returns `p + 2`, or it accepts `u` with four hexadecimal digits and returns `p + 6`. Anything else gives `nullptr`, so `skipString` fails as it does today and the full parser judges the text. Simply jumping over whatever character follows the backslash would be shorter, but it would let an invalid escape such as \x pass through any caller that does not decode the string.

For the second job I could write a decoder here, with a table of escapes and a UTF-8 encoder. I prefer not to, because the result has to match the full parser, and a second decoder is a second place for the two to disagree. `parseScalar` already wraps a token in brackets and returns the one element, and a quoted string works there just as well as a number. The new `stringText` therefore passes the string, quotes included, to `parseScalar` when it contains a backslash. Otherwise it calls `utf8Text` on the bytes between the quotes, exactly as the present lines do.

Take `{"artist":"Caf\u00e9","bpm":121.5}` with `artist` and `bpm` requested. Under the present lines `skipString` walks over `Caf`, meets the backslash and returns `nullptr`, so `readMembers` returns `whole()`. Under the new lines `skipEscape` reads the digits 0, 0, e and 9 as 0xe9 and returns the position six bytes further on, which is the closing quote. `stringText` then finds the backslash, the parser receives `["Caf\u00e9"]`, and the artist is stored as Café while the walk continues to `bpm`.

Two kinds of \u escape deserve caution. An escaped NUL is special in this program: the well-formedness check refuses an object key that starts with one. Surrogates, from 0xd800 to 0xdfff, have meaning only in pairs, and how a lone one is treated is the full parser's decision. `skipEscape` returns `nullptr` for both. An escape beginning `\ud83c`, the first half of a pair, therefore still takes the full route and gives the same result as now. I accept that cost, since accented letters, quotes and slashes are the more likely cases in names.

The length tests matter because the input may end anywhere. A backslash as the last byte leaves `end - p` at 1, which the first test refuses, and a truncated `\u00e` leaves 5, which the second test refuses before any digit is read. An escaped quote is consumed together with its backslash, so it cannot be mistaken for the end of the string. For the bytes `"a\"b"`, the string ends at the last quote and its text is `a"b`.

Keys need the same treatment as values. A key written as `"\u0062pm"` means `bpm`, and the full parser would store it under that name. Decoding it before the comparison with `keys` keeps the lookup right. The null test still has to come first in that condition, because `stringText` needs a valid end position, so I adjust the comment there to give that reason.

Unwanted string values also go through `stringText`. This costs one small parse for an unwanted string that has an escape, but it follows the existing practice for tokens, which are parsed even when nobody asked for them. The text is already checked for valid UTF-8 whether or not it is wanted, and that check remains in both branches.

A caller can notice one difference. When `whole()` runs, the object holds all members of the document, whereas the quick pass stores only the requested ones. A file with ordinary escapes now gives the smaller object, which agrees with the header's promise that members not named are not kept. Lookups by name are unaffected. The document also receives the same lighter checking as an escape-free file, because it no longer passes through the full grammar check as a whole.

Tests should pin down the decoded text for a \u escape in either letter case, for an escaped quote, backslash and slash, and for an escaped key. They should also check that an unrequested member is absent from the result when an escape is present, since this shows that the quick pass was taken. An invalid escape such as \x and a string cut off inside an escape should still give void, and a surrogate pair should still match what `SafeJson::parse` returns for the same document.

@@ -4,12 +4,15 @@
  * walks the object once with a pointer, keeps wanted strings, numbers and literals, and steps over
  * nested containers. The skip helpers return the position after what they consumed, or nullptr
  * when the text is beyond them. Any such doubt sends the whole text to the full parser, so the
- * fast path never has to settle unusual input itself.
+ * fast path never has to settle unusual input itself. Ordinary escapes in strings are no such
+ * doubt: they are stepped over in place, and a top-level string that has one is decoded by the
+ * full parser on its own, without the rest of the document.
  */
 #include "library/AnalysisFileSkim.h"
 #include "core/AnalysisJson.h"
 #include "core/OutsideFile.h"
 #include "core/SafeJson.h"
+#include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -84,16 +87,56 @@
         return ((c - '0') < 10u) || ((c | 0x20u) - 'a' < 26u) || c == '.' || c == '-' || c == '+';
     }
 
+    // Just past the escape whose backslash is at p; nullptr for one that JSON does not have or
+    // that is cut short, and for an escaped NUL or surrogate (left to the full parser).
+    const Byte* skipEscape (const Byte* p, const Byte* end) noexcept
+    {
+        if (end - p < 2)
+            return nullptr;
+        switch (p[1])
+        {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't': return p + 2;
+            case 'u': break;
+            default: return nullptr;
+        }
+        // Backslash, letter and four hexadecimal digits: six bytes in all.
+        if (end - p < 6)
+            return nullptr;
+        int code = 0;
+        for (int i = 2; i < 6; ++i)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) p[i]);
+            if (digit < 0)
+                return nullptr;
+            code = code * 16 + digit;
+        }
+        // Surrogates only mean something in pairs, and a NUL may end the text early.
+        if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+            return nullptr;
+        return p + 6;
+    }
+
     // Just past the closing quote of the string that opens at p; nullptr for an unterminated
-    // string, a control character or an escape (left to the full parser).
+    // string, a control character or an escape that skipEscape refuses (left to the full parser).
     const Byte* skipString (const Byte* p, const Byte* end) noexcept
     {
-        for (++p; p < end; ++p)
+        ++p;
+        while (p < end)
         {
             const unsigned c = *p;
             if (c == '"')
                 return p + 1;
-            if (c == '\\' || c < 0x20)
+            if (c < 0x20)
+                return nullptr;
+            p = c == '\\' ? skipEscape (p, end) : p + 1;
+            if (p == nullptr)
                 return nullptr;
         }
         return nullptr;
@@ -167,7 +210,8 @@
         return parsed.getDynamicObject() != nullptr && ! parsed.isArray() ? parsed : juce::var();
     }
 
-    // A number or literal, as the full parser reads it inside a document; false when it is not one.
+    // A number, literal or quoted string, as the full parser reads it inside a document; false
+    // when it is not one.
     bool parseScalar (const juce::String& token, juce::var& value)
     {
         // The brackets turn a lone token into a small document: "12" becomes "[12]" and yields its
@@ -176,6 +220,21 @@
         if (! wrapped.isArray() || wrapped.size() != 1)
             return false;
         value = wrapped[0];
+        return true;
+    }
+
+    // The text of the string that opens at from and ends just before to, quotes included. Without
+    // an escape the text is the bytes themselves; otherwise the full parser decodes it, so both
+    // ways of reading a document give the same text.
+    bool stringText (const Byte* from, const Byte* to, juce::String& text)
+    {
+        if (std::find (from, to, (Byte) '\\') == to)
+            return utf8Text (from + 1, to - 1, text);
+        juce::String quoted;
+        juce::var value;
+        if (! utf8Text (from, to, quoted) || ! parseScalar (quoted, value) || ! value.isString())
+            return false;
+        text = value.toString();
         return true;
     }
 }
@@ -213,8 +272,9 @@
             const auto* keyStart = p;
             p = skipString (p, end);
             juce::String key;
-            // The null test must come first, since p - 1 is used to cut off the closing quote.
-            if (p == nullptr || ! utf8Text (keyStart + 1, p - 1, key) || key.isEmpty())
+            // The null test must come first, since stringText needs the end of the string. The key
+            // is decoded here, so an escaped spelling of a wanted name is still recognised.
+            if (p == nullptr || ! stringText (keyStart, p, key) || key.isEmpty())
                 return whole();
             p = skipSpace (p, end);
             if (p == end || *p != ':')
@@ -239,7 +299,8 @@
                 const auto* valueStart = p;
                 p = skipString (p, end);
                 juce::String text;
-                if (p == nullptr || ! utf8Text (valueStart + 1, p - 1, text))
+                // Unwanted strings are read as well, so a damaged one still leads to the fallback.
+                if (p == nullptr || ! stringText (valueStart, p, text))
                     return whole();
                 if (wanted)
                     object->setProperty (key, text);
